ChartBarUpd::toMap and ChartBarUpd::from do not fit together. The map that toMap returns, which ends up in log lines, comes back from from as an empty update without symbol, interval or bars. A bar update taken from a log therefore cannot be loaded again to replay it or use it in a test.

Please let from accept a map that toMap has written and restore its symbol, interval, bar types, prices, volumes and UTC times. Server messages with a "BarUpd" body must read as they do today, and bare maps holding server-style bars must still give an empty update.

ChartBarUpd::from looks up "BarUpd" in the message and returns a default update when that key is missing or its value is not an object. ChartBarUpd::toMap builds an object that starts with "sym" and puts no "BarUpd" key around it. The two methods therefore use different outer shapes, and whatever toMap returns falls into the early return of from. The writing direction exists, but nothing in from can read its result.

The outer shape is only half of the difference. ChartBarUpdItem::toMap copies the keys of ChartBar::toMap and adds "type" and "timeUtc", whereas from passes each entry to ChartBar::from. I know that ChartBar::from expects the server's bar, whose time is a "t" text such as "2024-03-05 10:15:00", while the written bar uses the keys "time", "open", "high", "low", "close" and "volume". Accepting the outer map alone would probably produce items without a time and without prices, which is worse than an empty update because it looks like data.

Take a map with "sym" "EURUSD", "intv" 5 and one bar of type "m" with open 1.085, close 1.0857, volume 320 and "timeUtc" "2024-03-05T10:15:00.000Z". Today the lookup of "BarUpd" fails, so the result has an empty symbol and no items. With the new code the symbol is "EURUSD", the interval is 5, and the single item has type "m", those three values and the time 10:15 UTC on 5 March 2024.

The obvious alternative is to make toMap write the server's shape, with the envelope and the "t" key. That would change every log line, and code that reads those keys today would lose them. The output of toMap has to stay as it is, so the work belongs in the reading direction. A separate reading method would need a declaration in the header, and callers would have to know which shape they hold, although the map itself already shows it.

The shape has to be recognised strictly. from is tolerant, and a message without a body deliberately gives an empty update, so a loose test would turn some of those messages into half-filled updates. isWrittenMap therefore requires "sym" to be a string, "bars" to be an array, and each entry of that array to be an object with a "timeUtc" string. toMap always produces these things. A bare map with "sym" "EURUSD" and one bar that only has "t" fails the last condition and still gives an empty update.

The envelope keeps priority. bodyOf looks for "BarUpd" first, and if the key is present, its value alone decides: an object is the body, and anything else gives an empty update, as now. The written shape is considered only when the key is absent. In that case bodyOf returns the message itself, so from can compare the body pointer with the address of the message and needs no second result to know which kind of bar follows. Bars inside an envelope still go through ChartBar::from, including whatever that function throws for a value of the wrong kind.

For the time there are two candidates in a written bar, the milliseconds in "time" and the text in "timeUtc". I prefer the text. It is written right here with Qt::ISODateWithMs after toUTC(), so its format is known, it carries the milliseconds, and its trailing "Z" makes QDateTime::fromString return a UTC value. An invalid time also stays recognisable, because it is written as an empty text, whereas a number of milliseconds would look like a real moment. When the text does not parse, writtenBar leaves the time that the ChartBar constructor sets, which is probably the program's value for no time.

The prices and the volume need one decision about values that are not numbers. A double that is NaN or infinite is still a number inside the Json value, but the library writes it as null once the map is dumped to text. numberOf returns 0 for a null, for a missing key and for any other kind. This is the default of the ChartBar fields, and it lets the rest of a logged update load. The NaN itself cannot be recovered from the text, so a test must not expect it.

The remaining fields need nothing new. The lookups of "sym", "intv" and "type" use the same keys in both shapes, so they work on the written map unchanged. toMap leaves "intv" out at 1, and reading already assumes 1 when the field is absent, so an interval of 1 survives as well.

One result changes at the edge. A bare map with a "sym" string and an empty "bars" array now yields an update with that symbol and no items, where it used to yield no symbol. This is right, because toMap writes exactly that for an update without items. The comment at the top of the file describes what reading accepts, so it has to mention the written map too.

A test should build an update with a minute item and a daily item, an interval above 1 and a time with milliseconds, pass toMap() to from, and compare all the fields. It should do the same after dumping the map to text and parsing it, since this is how a log line returns. Further cases should pin down the omitted interval, an item with an invalid time, a bare map with server-style bars that stays empty, and a "BarUpd" value that is not an object next to otherwise valid "sym" and "bars" keys.

@@ -2,10 +2,12 @@
  * Converts the server's JSON bar message into a typed update and back. Reading tolerates gaps in
  * the structure: a missing or misshapen body gives an empty update, and entries that are not
  * objects are skipped. The interval is forced into a usable range on reading, so later code can
- * rely on at least one minute.
+ * rely on at least one minute. Besides the server's message, reading accepts the map that toMap
+ * writes, so an update taken from a log line can be loaded again.
  */
 #include "ravlen_mds/business/chart/engine/chart_bar_upd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mds {
@@ -42,6 +44,57 @@
     return minutes > 1e9 ? 1000000000 : int(minutes);
 }
 
+// Whether the map has the shape that ChartBarUpd::toMap gives it. This is strict on purpose: any
+// other message without a body has to stay an empty update.
+bool isWrittenMap(const Json &map)
+{
+    const auto sym = map.find("sym");
+    const auto bars = map.find("bars");
+    if (sym == map.end() || !sym->is_string() || bars == map.end() || !bars->is_array())
+        return false;
+    return std::all_of(bars->begin(), bars->end(), [](const Json &entry) {
+        if (!entry.is_object())
+            return false;
+        const auto time = entry.find("timeUtc");
+        return time != entry.end() && time->is_string();
+    });
+}
+
+// The object that holds "sym", "intv" and "bars", or nullptr. This is the message itself when
+// toMap wrote it. A "BarUpd" key always decides alone, even with a misshapen value.
+const Json *bodyOf(const Json &message)
+{
+    if (!message.is_object())
+        return nullptr;
+    if (const auto body = message.find("BarUpd"); body != message.end())
+        return body->is_object() ? &*body : nullptr;
+    return isWrittenMap(message) ? &message : nullptr;
+}
+
+// NaN and infinity turn into null in JSON text, so they read as 0, like a missing value.
+double numberOf(const Json &map, const char *key)
+{
+    const auto value = map.find(key);
+    return value != map.end() && value->is_number() ? value->get<double>() : 0;
+}
+
+// Reads a bar of a map that passed isWrittenMap, so "timeUtc" is present and a string.
+ChartBar writtenBar(const Json &entry)
+{
+    ChartBar bar;
+    bar.open = numberOf(entry, "open");
+    bar.high = numberOf(entry, "high");
+    bar.low = numberOf(entry, "low");
+    bar.close = numberOf(entry, "close");
+    bar.volume = numberOf(entry, "volume");
+    // An invalid time was written as an empty text; the bar then keeps its initial time.
+    const QDateTime time =
+        QDateTime::fromString(anyAsText(entry.at("timeUtc")), Qt::ISODateWithMs);
+    if (time.isValid())
+        bar.time = time.toUTC();
+    return bar;
+}
+
 } // namespace
 
 Json ChartBarUpdItem::toMap() const
@@ -53,6 +106,7 @@
     const Json bar = ChartBar::toMap();
     for (const auto &[key, value] : bar.items())
         map[key] = value;
+    // Reading such a map back takes the time from this text, so the format has to match writtenBar.
     map["timeUtc"] = time.toUTC().toString(Qt::ISODateWithMs).toStdString();
     return map;
 }
@@ -60,11 +114,11 @@
 ChartBarUpd ChartBarUpd::from(const Json &message)
 {
     ChartBarUpd update;
-    if (!message.is_object())
+    const Json *const body = bodyOf(message);
+    if (!body)
         return update;
-    const auto body = message.find("BarUpd");
-    if (body == message.end() || !body->is_object())
-        return update;
+    // Bars written by toMap have other keys than the server's bars.
+    const bool written = body == &message;
     if (const auto sym = body->find("sym"); sym != body->end())
         update.symbol = anyAsText(*sym);
     if (const auto intv = body->find("intv"); intv != body->end())
@@ -78,7 +132,7 @@
         ChartBarUpdItem item;
         // Assigning through the base reference fills only the bar part. An item without a type
         // keeps an empty one and is neither minute nor daily.
-        static_cast<ChartBar &>(item) = ChartBar::from(entry);
+        static_cast<ChartBar &>(item) = written ? writtenBar(entry) : ChartBar::from(entry);
         if (const auto type = entry.find("type"); type != entry.end())
             item.type = anyAsText(*type);
         update.items.push_back(std::move(item));
@@ -89,6 +143,8 @@
 Json ChartBarUpd::toMap() const
 {
     Json map = Json::object();
+    // No "BarUpd" envelope goes around this map. from() recognises it by "sym", "bars" and the
+    // "timeUtc" of each bar.
     map["sym"] = symbol.toStdString();
     // Left out at 1, which is also what reading assumes when the field is absent.
     if (interval > 1)
